NestedScopesFinishIntoTheirParentWithClockDurations checks the finished children of the outer scope field by field, repeating the same name and duration checks for each record. After the sibling scope ends, it looks only at the new child, so damage to the first one would pass. State the expected tree once and compare it in full, order and nested children included, after both snapshots. Keep the present tolerance.

The nested scopes test takes two snapshots with OpenCallScopes and checks the children of the outer scope by hand. For the first snapshot it asserts one child, binds it to `stack`, checks its name and seconds, asserts one grandchild, checks that one's name and seconds, and then checks that the grandchild has no children. For the second it asserts two children and checks the name and seconds of `open[0].children[1]`. The same pair of checks, EXPECT_EQ on a name and EXPECT_NEAR with 1e-4f, is therefore written out three times with different index paths.

The repetition also hides a gap. The comment says that a second child goes after the first, but the second snapshot never looks at index 0, nor at whether the sibling has children. Suppose that ending the sibling reset the DoStackTrace record to 0 seconds. The present lines still see a size of 2, SuperGenericDlg::Create at index 1 and about 0.125 seconds there, so they pass. A comparison of the full list expects 3.25 at index 0, finds 0 and fails.

FinishedCallScope is a plain aggregate that holds its own children, so the expected result can be written as a value of the same type and compared by one recursive function, ExpectFinished. I prefer this to a helper that checks the name and seconds of a single record, because such a helper would leave the size checks and index paths in the test. Rendering the tree to text would be shorter still, but it would lose the numeric tolerance, and the durations are floats derived from a clock. An operator== would belong with the type in its header and would have the same tolerance problem.

The function must compare sizes before it indexes, so it uses ASSERT_EQ for that. In a helper, this assertion returns only from the current call of the helper, whereas today a wrong child count ends the whole test. That is acceptable here: the checks that follow no longer index into the children, and the test is still marked as failed. A failure inside a recursive function would otherwise point at the same line for every level, so a SCOPED_TRACE with the index and the expected name tells which record is wrong. For a wrong grandchild, the trace names both DoStackTrace and ExtendedMAPI::SendMessage.

The first snapshot keeps exactly the conditions it has now: one DoStackTrace of 3.25 seconds holding one ExtendedMAPI::SendMessage of 0.25 seconds, which is itself empty. The second uses the same `stack` value followed by a childless SuperGenericDlg::Create of 0.125 seconds, so it additionally pins down that the first record survives unchanged and that the sibling picks up no children. Both follow from the contract that a scope becomes a finished child of the one it ends inside. The checks on the open scope's own name and id stay as they are, because OpenCallScope is a different type with no duration.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(OpenCallScopes().empty());
 }
 
+// Compares finished scopes with the expected ones: the same names in the same
+// order, durations within 1e-4 seconds, and their children likewise.
+void ExpectFinished(
+    const std::vector<FinishedCallScope>& actual, const std::vector<FinishedCallScope>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("finished scope " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-4f);
+        ExpectFinished(actual[i].children, expected[i].children);
+    }
+}
+
 TEST_F(CallScopes, NestedScopesFinishIntoTheirParentWithClockDurations)
 {
     SetCallScopesEnabled(true);
@@ -76,23 +90,15 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].name, "DbgReportGenerator::GenReport");
     EXPECT_EQ(open[0].id, outer);
-    ASSERT_EQ(open[0].children.size(), 1u);
-    const FinishedCallScope& stack = open[0].children[0];
-    EXPECT_EQ(stack.name, "DoStackTrace");
-    EXPECT_NEAR(stack.seconds, 3.25f, 1e-4f);
-    ASSERT_EQ(stack.children.size(), 1u);
-    EXPECT_EQ(stack.children[0].name, "ExtendedMAPI::SendMessage");
-    EXPECT_NEAR(stack.children[0].seconds, 0.25f, 1e-4f);
-    EXPECT_TRUE(stack.children[0].children.empty());
+    const FinishedCallScope stack{"DoStackTrace", 3.25f, {{"ExtendedMAPI::SendMessage", 0.25f, {}}}};
+    ExpectFinished(open[0].children, {stack});
 
     // A second child goes after the first.
     const uint32_t sibling = PushCallScope("SuperGenericDlg::Create");
     g_source.Advance(0.125);
     EXPECT_TRUE(PopCallScope(sibling));
     open = OpenCallScopes();
-    ASSERT_EQ(open[0].children.size(), 2u);
-    EXPECT_EQ(open[0].children[1].name, "SuperGenericDlg::Create");
-    EXPECT_NEAR(open[0].children[1].seconds, 0.125f, 1e-4f);
+    ExpectFinished(open[0].children, {stack, {"SuperGenericDlg::Create", 0.125f, {}}});
 
     // The outermost ends without a parent: its record is dropped.
     EXPECT_TRUE(PopCallScope(outer));
